The openers for updates, images, queries and catalogue rows each spell out for themselves how an accepted message is copied into scratch and converted there. The three update openers also repeat the same record walk and the same pair of conversions. The repetition makes it easy to get one copy wrong, for instance by converting bytes that are already in host order. State each of these procedures once, so that an opener says only what is particular to its message. Every function exercised today, the order of the calls and the checks on sizes must stay as they are.

I start with the three update openers, because most of the repetition is there. `fcurt_update`, `fclrt_update` and `fcmrt_update` each read a record count, walk the records from the end of the header, and then call `receive_update` twice. The two calls differ only in their last argument, `false` or `true`. What really belongs to each message is the pair of converters, the header size, the way the count is read, and what is done with one record.

The second repetition is the whole-message copy, `std::memcpy(m.scratch, m.bytes, m.size)`. It stands in `receive_update`, `fclrt_query`, `verf_query`, `bud_image`, `cont_image` and `open_as`. In each of these places it serves one aim: the next function reads and writes the same buffer, and that buffer must hold the accepted bytes first. The two image openers also end with the same in-place check, apart from the names of the converters.

The copy deserves a name because forgetting it does real harm. After a buffer-to-buffer conversion, scratch holds host-order numbers. On a little-endian machine an interface count of 1 travels as 00 00 00 01 and is stored in scratch as 01 00 00 00. If that were converted as network form again, the count would read as 16777216 and the record converter would run far past the buffer. Such a crash would be the harness's own fault, not a finding about the library.

So I add `fresh_copy`, which fills scratch and returns it. Because it returns the pointer, a caller can pass the result directly to whatever works in place, and the copy and its use stay together. It takes the `accepted` value as a whole, so source, destination and length cannot be mixed up at a call site. The requirement that scratch hold at least `size` bytes moves into its comment.

With that helper, `receive_update` no longer needs its `in_place` flag. Today the flag is consulted twice, once to decide on the copy and once to choose `source`. I replace it with the source pointer itself: either `m.bytes`, or the pointer from `fresh_copy`. The destination remains `m.scratch`, and the walk still requires that `at` equals `m.size` after the last record. A bare `false` or `true` at the end of a long argument list tells a reader little, whereas `m.bytes` and `fresh_copy(m)` explain themselves.

On top of it I put `open_update`, which does the reading walk and then both conversions. It takes the reader as a template parameter, in the manner of the `Show` parameter of `each`. The reader receives the update and the record, and returns the record's length. `read_label` already has exactly this shape, so `fclrt_update` passes it unchanged. The unicast and multicast openers pass a small lambda that reads or prints the record and returns the size given by its view.

I considered letting `open_update` read the count itself through a view, since the header layouts probably all name the field `n_route`. That would be shorter, but `rib_ntoh_fcurt_update_get_n_route` and `rib_ntoh_fclrt_update_get_n_route` would then no longer be called here. Running those getters is part of what the openers are for. The count therefore stays an argument, and each opener obtains it as it does now. The multicast opener keeps its view, and keeps the comment that says so.

I also considered changing `read_unicast` to return a length, to match `read_label`. It is used for a single record as well, where the length would be ignored, and the lambda in `fcurt_update` costs only a few lines. Leaving it alone keeps the refactoring to the procedures that are really repeated. The step is still computed after the record is printed, from the same view size.

For the images I add `convert_image_in_place`, which takes the two converters. It makes a fresh copy, converts it to host order and back, and requires the full size both times. The `&&` keeps the order of the two calls, and keeps the second from running when the first reports a wrong size. Image converters and record converters have the same signature, so I rename `record_converter` to `sized_converter` and use it for both. I leave the serialization blocks in the two image openers alone, because they belong to restoring and saving a descriptor and not to converting a message.

A multicast update shows that nothing shifts. Take a header of 16 bytes and records with one and two interfaces, so 20 and 24 bytes, and a message size of 60. At present the reading walk goes from 16 to 36 to 60, and then each `receive_update` call covers the same offsets and passes `require(at == m.size)`. Under the new code `open_update` starts at `first`, which is 16, visits the records at 16 and 36, and both conversions again end at 60.

An update without records is the lower edge. The reading loop does not run, and both calls to `receive_update` convert the header and compare `first` with `m.size`. With a 16-byte multicast header and a 16-byte message that holds, as it does today. For images, the smallest buddy image is 140 bytes, since that is the fixed part ahead of the block indices. Both in-place conversions must report 140, before and after.

The order of work inside an opener matters, because a fuzz run ends at the first failure. `open_update` keeps it: all records are read from `m.bytes`, then comes the conversion from `m.bytes` into scratch, then the one in place. `fresh_copy(m)` is evaluated before the second `receive_update` begins, so that call always starts from network-order bytes. In `fcurt_update` the versions are still shown before any record is touched.

In `fclrt_query`, `verf_query` and `open_as` only the way the copy is obtained changes. The two query steps still get the same buffer for both arguments. Their declaration describes `next` as another buffer than `cur`, but whether the openers should respect that is a separate question, and a refactoring should not settle it in passing. `open_as` still converts from `m.bytes` into scratch first, and only then makes the copy, so its comment about needing a fresh one remains true.

Nothing changes for the callers. Fuzz inputs and tests select an opener by its number, and neither the openers' names nor their order is touched. The helpers allocate nothing and the lambdas capture nothing, so the test that forbids heap use should see no difference. What tests should pin down is that accepted samples of the three updates, the two images, the two queries and an ordinary catalogue row still pass through `open` without aborting. An update with at least two records of different lengths is the most telling sample, because a wrong step between records shows up there.

@@ -42,19 +42,29 @@
     }
 }
 
+using header_converter = void (*)(const void *, void *);
+/// Returns the size of the record or image that it converts.
+using sized_converter = uint32_t (*)(const void *, void *);
+
+/// Fills scratch, which must hold at least size bytes, with the message as accepted, for what works in place.
+/// @return scratch
+uint8_t *fresh_copy(const accepted &m) {
+    std::memcpy(m.scratch, m.bytes, m.size);
+    return m.scratch;
+}
+
+/// Converts a fresh copy of an image in place both ways; each direction must report the full size.
+void convert_image_in_place(const accepted &m, sized_converter to_host, sized_converter to_network) {
+    uint8_t *image = fresh_copy(m);
+    require(to_host(image, image) == m.size && to_network(image, image) == m.size);
+}
+
 // Updates with their records.
 
-using record_converter = uint32_t (*)(const void *, void *);
-
-/// Converts header and records as a receiver does, from one buffer into the other or in place.
-void receive_update(const accepted &m, void (*header)(const void *, void *), record_converter record, size_t first,
-                    uint32_t count, bool in_place) {
-    // The in-place form first copies the message into scratch, so source and destination are the
-    // same buffer. Scratch must hold at least size bytes.
-    if (in_place) {
-        std::memcpy(m.scratch, m.bytes, m.size);
-    }
-    const uint8_t *source = in_place ? m.scratch : m.bytes;
+/// Converts header and records as a receiver does, from source into scratch. Source is the accepted bytes, or a fresh
+/// copy of them in scratch itself.
+void receive_update(const accepted &m, const uint8_t *source, header_converter header, sized_converter record,
+                    size_t first, uint32_t count) {
     header(source, m.scratch);
     size_t at = first;
     // Each converter returns its record's length. After count records the walk must end exactly at
@@ -63,6 +73,19 @@
         at += record(source + at, m.scratch + at);
     }
     require(at == m.size);
+}
+
+/// Hands each record to a reader that returns the record's length, then converts the update twice: buffer to buffer,
+/// then in place.
+template <typename Read>
+void open_update(const accepted &m, header_converter header, sized_converter record, size_t first, uint32_t count,
+                 Read read) {
+    size_t at = first;
+    for (uint32_t left = count; left != 0; --left) {
+        at += read(m.bytes, m.bytes + at);
+    }
+    receive_update(m, m.bytes, header, record, first, count);
+    receive_update(m, fresh_copy(m), header, record, first, count);
 }
 
 // Reads every field and each hop through the getters a receiver uses, then prints the record
@@ -97,39 +120,26 @@
     for (uint32_t i = 0; i < rib_ntoh_fcurt_update_get_n_version(m.bytes); ++i) {
         rib_show_version(versions.at(i), i, rib_ntoh_fcurt_update_get_n_version(m.bytes));
     }
-    // Records are first walked one by one to print each, then converted twice: buffer to buffer,
-    // then in place.
-    const uint32_t count = rib_ntoh_fcurt_update_get_n_route(m.bytes);
-    size_t at = wire::fcurt_update.size;
-    for (uint32_t i = 0; i < count; ++i) {
-        read_unicast(m.bytes, m.bytes + at);
-        at += view<wire::fcurt>(m.bytes + at).size();
-    }
-    receive_update(m, rib_ntoh_fcurt_update, rib_ntoh_fcurt, wire::fcurt_update.size, count, false);
-    receive_update(m, rib_ntoh_fcurt_update, rib_ntoh_fcurt, wire::fcurt_update.size, count, true);
+    open_update(m, rib_ntoh_fcurt_update, rib_ntoh_fcurt, wire::fcurt_update.size,
+                rib_ntoh_fcurt_update_get_n_route(m.bytes), [](const uint8_t *update, const uint8_t *record) {
+                    read_unicast(update, record);
+                    return view<wire::fcurt>(record).size();
+                });
 }
 
 void fclrt_update(const accepted &m) {
-    const uint32_t count = rib_ntoh_fclrt_update_get_n_route(m.bytes);
-    size_t at = wire::fclrt_update.size;
     // Label records differ in length, so the next one is found by the length read_label returns.
-    for (uint32_t i = 0; i < count; ++i) {
-        at += read_label(m.bytes, m.bytes + at);
-    }
-    receive_update(m, rib_ntoh_fclrt_update, rib_ntoh_fclrt, wire::fclrt_update.size, count, false);
-    receive_update(m, rib_ntoh_fclrt_update, rib_ntoh_fclrt, wire::fclrt_update.size, count, true);
+    open_update(m, rib_ntoh_fclrt_update, rib_ntoh_fclrt, wire::fclrt_update.size,
+                rib_ntoh_fclrt_update_get_n_route(m.bytes), read_label);
 }
 
 void fcmrt_update(const accepted &m) {
     // The count is read through a view here, not through a getter.
-    const uint32_t count = view<wire::fcmrt_update>(m.bytes).get<"n_route">();
-    size_t at = wire::fcmrt_update.size;
-    for (uint32_t i = 0; i < count; ++i) {
-        rib_printf_fcmrt(m.bytes, m.bytes + at);
-        at += view<wire::fcmrt>(m.bytes + at).size();
-    }
-    receive_update(m, rib_ntoh_fcmrt_update, rib_ntoh_fcmrt, wire::fcmrt_update.size, count, false);
-    receive_update(m, rib_ntoh_fcmrt_update, rib_ntoh_fcmrt, wire::fcmrt_update.size, count, true);
+    open_update(m, rib_ntoh_fcmrt_update, rib_ntoh_fcmrt, wire::fcmrt_update.size,
+                view<wire::fcmrt_update>(m.bytes).get<"n_route">(), [](const uint8_t *update, const uint8_t *record) {
+                    rib_printf_fcmrt(update, record);
+                    return view<wire::fcmrt>(record).size();
+                });
 }
 
 // Table entries.
@@ -175,13 +185,13 @@
 
 void fclrt_query(const accepted &m) {
     // The next-query step writes into the buffer it reads, so it works on a copy.
-    std::memcpy(m.scratch, m.bytes, m.size);
-    rib_next_fclrt_query(m.scratch, m.scratch);
+    uint8_t *query = fresh_copy(m);
+    rib_next_fclrt_query(query, query);
 }
 
 void verf_query(const accepted &m) {
-    std::memcpy(m.scratch, m.bytes, m.size);
-    rib_next_verf_query(m.scratch, m.scratch);
+    uint8_t *query = fresh_copy(m);
+    rib_next_verf_query(query, query);
 }
 
 // One total is shown for each VSAN entry.
@@ -232,9 +242,7 @@
         std::free(image);
     }
     bud_destroy(bud);
-    // A fresh copy is converted in place both ways, and each direction must report the full size.
-    std::memcpy(m.scratch, m.bytes, m.size);
-    require(bud_image_ntoh(m.scratch, m.scratch) == m.size && bud_image_hton(m.scratch, m.scratch) == m.size);
+    convert_image_in_place(m, bud_image_ntoh, bud_image_hton);
 }
 
 void cont_image(const accepted &m) {
@@ -252,8 +260,7 @@
         std::free(image);
     }
     cont_destroy(cont);
-    std::memcpy(m.scratch, m.bytes, m.size);
-    require(cont_image_ntoh(m.scratch, m.scratch) == m.size && cont_image_hton(m.scratch, m.scratch) == m.size);
+    convert_image_in_place(m, cont_image_ntoh, cont_image_hton);
 }
 
 /// What is read of a message beyond what its row of the catalogue names.
@@ -353,8 +360,8 @@
     // The conversion into scratch comes first; the in-place one then needs a fresh copy, since
     // scratch already holds converted bytes.
     row.to_host(m.bytes, m.scratch);
-    std::memcpy(m.scratch, m.bytes, m.size);
-    row.to_host(m.scratch, m.scratch);
+    uint8_t *copy = fresh_copy(m);
+    row.to_host(copy, copy);
 }
 
 void open(const opener &how, const accepted &message) {
